On long jobs the progress bar is hard to read. It gives the remaining time in seconds however long that is, so two and a half hours appears as a four-digit count of seconds. It also says "0.0 s left" when no frame is done yet, which reads as though the job were about to end.

The bar should show longer waits in minutes or hours, and say "time unknown" while frames remain but there is no rate to estimate from. Shorter waits keep their present form, and redrawing must leave no stray characters when the time text gets shorter. The lines and JSON styles must not change, because programs read them.

The bar case in `Report` prints the remaining time with `%.1f s left`, whatever the size of `left`. That is fine for a few seconds, but the bar is the style for a person at a terminal, and nobody plans around a wait given as thousands of seconds. The value itself is sound. It is the remaining count divided by the average rate, and only its presentation needs work.

The second weakness comes from the guards above the switch. When `rate` is 0, `left` is set to 0.0 to avoid a division by zero. With `m_done` at 0 and `m_total` at 250, the bar therefore says `0.0 s left`, although all 250 frames are still to come. `VerifyCommand.cpp` passes a counter that it loads at the time of the call, so an update with nothing done yet is probably an ordinary event there.

Take 1500 of 240000 frames after 60 seconds. The rate is 25 fps, 238500 frames remain, and `left` is 9540. At present the bar ends in `9540.0 s left`, and with the new code it ends in `2 h 39 min left`. With 0 of 250 frames done, the ending goes from `0.0 s left` to `time unknown`. The example in the comment, 50 of 250 frames in 2 s, still gives `8.0 s left`.

I keep `left` as a number and turn it into text only in the bar case. Putting words or units into the shared computation would reach the other styles as well. The lines style prints `eta %.0f s`, which a farm manager matches, and the JSON style has a numeric field for the same quantity. Neither should have to parse hours, so the new formatting lives in two small helpers in the unnamed namespace that only the bar uses.

The choice of unit needs care at its limits. If I compared the raw value with 60 and then rounded for printing, 59.97 would come out as `60.0 s`, and a value just under an hour could come out as 60 minutes. Instead, `ReadableTime` rounds to whole seconds first and picks the unit from that rounded value. A wait of 59.4 s stays `59.4 s`, while 59.7 s becomes `1 min 00 s`. So the switch happens half a second before the full minute, which does no harm in an estimate.

Hours work the same way. From 3600 whole seconds on, the seconds are dropped, because an estimate that far out is not that precise. The code rounds to whole minutes before splitting them into hours and minutes, so the minutes part stays between 00 and 59. For instance, 3599 s gives `59 min 59 s`, 3600 s gives `1 h 00 min`, and 7199 s gives `2 h 00 min`. I don't add days, since `26 h 05 min` is still easy to read.

The changing length of the text matters because the bar is redrawn with a carriage return, which moves the cursor but erases nothing. The present format covers this with two trailing blanks, enough for a line that gets two characters shorter. Going from `1 min 00 s left` to `59.4 s left` loses four characters, so the end of the old text would stay on the screen. I therefore pad the last field to a fixed 18 columns. The longest text below an hour, such as `59 min 59 s left`, takes 16 of them, which keeps the two spare blanks for a rate that loses digits. An escape sequence that clears the line would also do it, but it depends on the terminal interpreting such sequences, and blanks do not.

The unknown case must not catch a job that has nothing to do. With a total of 0 the rate is also 0, yet no time is left, and `0.0 s left` is correct. So `known` is true when there is a rate or when `m_done` has reached `m_total`. If the count ever passes the total, `left` is negative and is still printed in seconds with one decimal, as now. The closing report goes through the same case, so a command that stops before its first frame also ends with `time unknown`, which is more honest than zero seconds.

Nothing changes for callers. `Report` keeps its signature, the helpers are local, and the new text needs only `<cmath>` for `std::llround` and `<string>` for the returned strings. The comment on the guards does need a further sentence, because a `left` of 0 no longer always appears as zero on the bar. The comment at the top of the file should also say that the bar words its remaining time for a person.

A test can capture standard error and finish a bar with nothing done out of 250, expecting `time unknown`, and one with a total of 0, expecting `0.0 s left`. A very large total with one frame done should give an ending in hours. The same inputs in the lines style should still end in `eta`, a whole number and `s`. Exact times depend on the clock, so those checks should match the unit and not the digits.

@@ -2,11 +2,15 @@
  * Reports a command's progress on standard error as a redrawn bar, as lines or as JSON objects.
  * Update records the count and calls Report only when enough time has passed, so it can be called
  * for every frame; Finish makes the closing report once, whether called directly or by the
- * destructor. Rates and the remaining time come from the average since construction.
+ * destructor. Rates and the remaining time come from the average since construction. The bar words
+ * the remaining time for a person, in minutes or hours when it is long; the lines and the JSON
+ * objects, which programs read, always give it in seconds.
  */
 #include "tools/progress/Progress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -23,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In seconds: from here on the bar gives the remaining time in minutes, and in hours.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// The columns that the bar's last field is padded to. "59 min 59 s left" takes 16; the blanks after
+// a shorter text wipe what the line drawn before it left there.
+constexpr int kLeftWidth = 18;
+
+// `seconds` as a person reads it: "8.0 s", "12 min 05 s" or "2 h 39 min".
+std::string ReadableTime(double seconds) {
+    char text[64];
+    // The unit is chosen from the rounded value, so that neither "60.0 s" nor "60 min" is shown.
+    const long long whole = std::llround(seconds);
+    if (whole < kMinute) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else if (whole < kHour) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / kMinute, whole % kMinute);
+    } else {
+        // Seconds mean little in an estimate of hours: rounded to the minute, then split.
+        const long long minutes = (whole + kMinute / 2) / kMinute;
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The bar's last field; without a rate there is no estimate to show.
+std::string LeftText(double seconds, bool known) {
+    if (!known) return "time unknown";
+    return ReadableTime(seconds) + " left";
+}
 
 }  // namespace
 
@@ -77,16 +112,19 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
     // After 50 of 250 frames in 2 s the rate is 25 fps, 200 frames remain, so 8 s are left, at 20
     // percent. The guards avoid dividing by zero: no time or no frames gives 0, and a total of 0
-    // counts as 100 percent.
+    // counts as 100 percent. A `left` of 0 for want of a rate is no estimate while frames remain,
+    // and the bar says so.
     const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0.0;
     const double left = rate > 0 ? static_cast<double>(m_total - m_done) / rate : 0.0;
+    const bool known = rate > 0 || m_done >= m_total;
     const double percent = m_total > 0 ? 100.0 * static_cast<double>(m_done) / static_cast<double>(m_total) : 100.0;
     switch (m_style) {
         case ProgressStyle::Bar:
             // The carriage return redraws the same terminal line; only the last report ends it, so
             // that later output starts on its own line.
-            std::fprintf(stderr, "\rframe %lld/%lld  %.1f fps  %.1f s left  %s", m_done, m_total, rate, left,
-                         last ? "\n" : "");
+            // The return erases nothing, so the last field is padded over the text before it.
+            std::fprintf(stderr, "\rframe %lld/%lld  %.1f fps  %-*s%s", m_done, m_total, rate, kLeftWidth,
+                         LeftText(left, known).c_str(), last ? "\n" : "");
             break;
         case ProgressStyle::Lines:
             std::fprintf(stderr, "frame %lld/%lld %.1f%% %.1f fps eta %.0f s\n", m_done, m_total, percent, rate, left);
